The status bar tests follow the return of the classroom server only for a program that is running when the link breaks. The test in which the program starts without the server stops once the loss is shown, and it does not check the wording on the bar. Please cover a PC that is restarted during an outage: answers given before and after the restart should both be counted as waiting, and the notice should go away once the server is back and has taken them. A classroom PC may well be switched off mid-outage, and its answers must not be lost.

The test of a PC that loses its server already covers a full outage. Its hub shows the server-lost label, the test compares the label text, sees one answer pending, lets the proxy accept connections again, and waits until the label hides and the pending count is 0. All of that happens within one `ProgressHub`, so the writer that recovers is the same one that noticed the loss. Nothing there says what a fresh hub does with answers left over from an earlier run.

The other test comes closer, because its comment says that the hub finds the server missing from its start. It then checks that the server-lost label is not hidden, that the not-recording label is hidden and that one answer is pending. After that it only looks at the message boxes and ends. The server never comes back in those last steps, and the label's text is not compared, so a wrong sentence on the bar would go unnoticed.

What is missing is the join between the two cases. The store's header promises that writes the server cannot take wait in the PC's outbox and are sent, in order and each once, when it answers again. An outbox that worked only for the lifetime of one hub would satisfy the present checks, because the highest pending count they compare is 1 and that answer always belongs to the hub being asked. A restart in the middle of an outage is where the promise matters most to a learner.

I therefore want a test with three hubs, one after another, over the same content tree and the same scratch database. The first runs with the server reachable, which makes the learner known on this PC. The second starts without the server, records one answer and is destroyed. The third also starts without the server, records another answer and stays alive while the server returns. Each hub has its own `QStatusBar`, as a restarted program would have.

The values make the point. With the server away, the second hub records `q2` and should report 1 pending. The third hub records `q3` and should report 2, because `q2` is still in the outbox. If the outbox did not outlive its hub, the third hub would report 1, and the test would fail at that comparison. Once the server is back, the count should fall to 0.

For the outage I use `setRefusing(true)` on the proxy instead of destroying it. A destroyed proxy gives up its port, and a new one would probably listen on another, while the settings file goes on naming the old port. `describe()` in the server settings includes the port and keys the outbox, so a changed port could also lead the hub to a different outbox. A refusing proxy closes every connection at once and keeps its port, so the same settings remain valid when the server returns.

I also considered `setDropping`, which swallows the traffic without closing anything. That is a different kind of outage, and it brings the writer's stall limit into play, which would make the test slower and blur its subject. The question here is whether the answers survive a restart, and a refused connection answers it without long waits. Neither way changes what should be in the outbox afterwards.

The expectations during an outage are now needed in several places, so I put them into one function, `ExpectServerLost`, which takes the hub and the expected pending count. It checks that the server-lost label is not hidden, that its text is the full Russian sentence, that the not-recording label is hidden and that the count matches. The test that starts without the server gains the text comparison this way and keeps its three existing checks. I leave the sentence spelled out instead of using `kServerLostText`, so that an accidental change to the constant still makes the tests fail.

The recovery gets a counterpart, `ExpectServerBack`. It turns the event loop until the label hides, then checks for 0 pending answers and a hidden not-recording label. Those are the same three checks the first test makes today, in the same order. No explicit call to `sendPending()` belongs there, because the wanted behaviour is that the writer tries the server again by itself. `offline()` is documented as true until the server has taken all the writes, so a hidden label and a count of 0 belong together, even with two answers waiting.

One difference between the tests has to stay. In the first, the loss reaches a running hub as an event, so the loop must turn before the label can be checked, and that wait remains in front of `ExpectServerLost`. In the new test both hubs start without the server, so checking straight after `flush()` is enough, just as in the existing test of such a start. Putting a wait into the shared function would hide a hub that fails to show the notice promptly at its start.

Failures inside a shared function are reported at the function's own lines, which is awkward when the new test calls `ExpectServerLost` twice. The differing counts help, but a failed label check would look the same for both hubs. A `SCOPED_TRACE` in the block of the first start without the server tells them apart. In that block and in the last part I also assert that the learner has a non-zero id, since a pending count means little if the learner was not recognised.

The new test skips when there is no test server, like its neighbours, and it ends by checking that no message box appeared in any of the three runs. The comment that speaks of both tests being skipped becomes wrong with a third one, so it needs rewording, and the opening comment should mention a PC that starts without its server. Nothing in the program itself has to change: the test relies on the documented outbox and on the retry interval of one second that the settings already ask for.

@@ -1,4 +1,5 @@
-// The status bar of a PC that loses its classroom server.
+// The status bar of a PC that loses its classroom server, or is started without it, and of one
+// that finds the server again.
 
 #include "progress/progresshub.h"
 #include "tests/classroom/droppingproxy.h"
@@ -22,7 +23,7 @@
 // checks what the bar says when the link breaks. The settings written here name the proxy's port,
 // so a test can cut the connection without touching the server itself. Answers go from the hub to
 // its store; those the server has not received are counted as pending. RetrySeconds=1 keeps the
-// wait for the next attempt short. Both tests are skipped when there is no test server.
+// wait for the next attempt short. Every test here is skipped when there is no test server.
 void WriteClassroomSettings(testing_support::ContentTree& tree,
                             const testing_support::ScratchDatabase& database, int port) {
   tree.writeLines(QStringLiteral("Base/settings.ini"),
@@ -45,6 +46,23 @@
   // Asked once more, so a condition that came true in the last turn counts even if the limit ran
   // out too.
   return done();
+}
+
+// What a hub says while the server is away: the bar names the lost server, but not that results
+// are lost, since the answers are kept on this PC. `pending` is how many of them wait.
+void ExpectServerLost(const ProgressHub& hub, int pending) {
+  EXPECT_FALSE(hub.serverLostLabel()->isHidden());
+  EXPECT_EQ(hub.serverLostLabel()->text(),
+            QStringLiteral("Нет связи с сервером класса: ответы сохраняются на этом компьютере"));
+  EXPECT_TRUE(hub.notRecordingLabel()->isHidden());
+  EXPECT_EQ(hub.store()->pendingCount(), pending);
+}
+
+// Waits until the writer has found the server again by itself; nothing may be left waiting then.
+void ExpectServerBack(const ProgressHub& hub) {
+  EXPECT_TRUE(TurnEventsUntil([&] { return hub.serverLostLabel()->isHidden(); }));
+  EXPECT_EQ(hub.store()->pendingCount(), 0);
+  EXPECT_TRUE(hub.notRecordingLabel()->isHidden());
 }
 
 TEST(ClassroomStatusBar, APCThatLosesItsServerSaysSoUntilTheOutboxIsSent) {
@@ -71,17 +89,12 @@
   // The flush is not enough for the label: the loss of the server reaches the hub as an event, so
   // the loop has to turn.
   ASSERT_TRUE(TurnEventsUntil([&] { return !hub.serverLostLabel()->isHidden(); }));
-  EXPECT_EQ(hub.serverLostLabel()->text(),
-            QStringLiteral("Нет связи с сервером класса: ответы сохраняются на этом компьютере"));
-  EXPECT_TRUE(hub.notRecordingLabel()->isHidden());
   // The first answer went through before the proxy refused, so just the second one waits.
-  EXPECT_EQ(hub.store()->pendingCount(), 1);
+  ExpectServerLost(hub, 1);
 
   // No answer follows: the writer tries the server again by itself.
   proxy.setRefusing(false);
-  EXPECT_TRUE(TurnEventsUntil([&] { return hub.serverLostLabel()->isHidden(); }));
-  EXPECT_EQ(hub.store()->pendingCount(), 0);
-  EXPECT_TRUE(hub.notRecordingLabel()->isHidden());
+  ExpectServerBack(hub);
   EXPECT_TRUE(tree.platform().boxTexts().isEmpty())
       << tree.platform().boxTexts().join(" | ").toStdString();
 }
@@ -113,9 +126,49 @@
   ASSERT_TRUE(hub.store()->flush());
   // No event loop is needed here, unlike in the test above: this hub finds the server missing from
   // its start.
-  EXPECT_FALSE(hub.serverLostLabel()->isHidden());
-  EXPECT_TRUE(hub.notRecordingLabel()->isHidden());
-  EXPECT_EQ(hub.store()->pendingCount(), 1);
+  ExpectServerLost(hub, 1);
+  EXPECT_TRUE(tree.platform().boxTexts().isEmpty())
+      << tree.platform().boxTexts().join(" | ").toStdString();
+}
+
+TEST(ClassroomStatusBar, APCRestartedWithoutItsServerSendsTheOutboxWhenItReturns) {
+  testing_support::ScratchDatabase database;
+  if (!database.valid()) GTEST_SKIP() << "no test server (ZORBAN_TEST_PG)";
+  testing_support::ContentTree tree;
+  tree.writeUserFiles({QStringLiteral("Администратор"), QStringLiteral("Иванов")}, 1, 1);
+  classroom_testing::DroppingProxy proxy(database.settings().port);
+  WriteClassroomSettings(tree, database, proxy.port());
+  {
+    // Makes the learner known on this PC while the server still answers.
+    QStatusBar bar;
+    ProgressHub hub(&bar, {});
+    hub.learnerLoggedIn(1, QStringLiteral("Иванов"));
+    hub.answerGiven(Answer(QStringLiteral("q1"), true));
+    ASSERT_TRUE(hub.store()->flush());
+  }
+  // Refusing keeps the proxy's port, so the server can return where the settings look for it.
+  proxy.setRefusing(true);
+  {
+    SCOPED_TRACE("the first start without the server");
+    QStatusBar bar;
+    ProgressHub hub(&bar, {});
+    hub.learnerLoggedIn(1, QStringLiteral("Иванов"));
+    ASSERT_TRUE(hub.learner() && hub.learner()->id != 0);
+    hub.answerGiven(Answer(QStringLiteral("q2"), true, 1));
+    ASSERT_TRUE(hub.store()->flush());
+    ExpectServerLost(hub, 1);
+  }
+  QStatusBar bar;
+  ProgressHub hub(&bar, {});
+  hub.learnerLoggedIn(1, QStringLiteral("Иванов"));
+  ASSERT_TRUE(hub.learner() && hub.learner()->id != 0);
+  hub.answerGiven(Answer(QStringLiteral("q3"), true, 2));
+  ASSERT_TRUE(hub.store()->flush());
+  // The answer of the run before still waits, together with the new one.
+  ExpectServerLost(hub, 2);
+
+  proxy.setRefusing(false);
+  ExpectServerBack(hub);
   EXPECT_TRUE(tree.platform().boxTexts().isEmpty())
       << tree.platform().boxTexts().join(" | ").toStdString();
 }
